The SystemCheck tests hand over the requirement XML as text, so reading it from a file path is untested. The manager's requirement group is also checked less than the client's: its required number is not checked, and the table that compares running versions with a requirement uses client groups. Please cover requirement files on disk, including a missing file and a source that does not match isPath. Also cover the manager requirement in version comparisons, and a document that holds both groups. A mistake in either path could otherwise let an unsuitable system through unnoticed.

The opening comment describes how these tests work: SystemCheck gets its requirement XML as text, with isPath false. Both checkPtvRequirements and checkNxdcRequirements also accept a file path, and their header says that the minimum versions come from the bundle's systemCheck.xml. The installer therefore probably uses the path form in real runs, and that is the form these tests leave out.

The second gap is the manager group. ManagerGroupIsReadFromItsOwnKeys reads 3.2.1 through checkPtvRequirements and checks the text, but it does not check the number behind it. The number is what a comparison uses, so a manager read that produced the right text and a wrong number would pass today. For 3.2.1 the number is 3 x 10000 + 2 x 100 + 1, which is 30201, and I want that value pinned next to the text.

The comparison table has the same bias. Its requirement field is marked as a client group, each row calls clientGroup, and the test body reads it with checkNxdcRequirements. Nothing in those rows is specific to the client, because getOSVersion is documented to compare against the requirement last read, whichever group it came from. The rows simply store their data in a form that only one reader can use.

I therefore store the required major, minor and service pack in each row as three separate strings, and let each test build the group it needs. The existing test wraps them in clientGroup and keeps its assertions. A second test in the same suite wraps them in a new managerGroup helper and reads them with checkPtvRequirements. I prefer this to a second table for the manager, because two copies of the same version pairs could drift apart.

The row LongBugFixStaysBelowNextMinor shows the effect. The running version 5.15.167 becomes 51599 once 167 is capped at 99, and the requirement 5.16.0 becomes 51600, so the expected result is false. At present this is checked only after a client read. With the new rows, the strings "5", "16" and "0" also go into a manager group, and the same false is expected after a manager read. If the manager side lost the cap on the running version, 5.15.167 would give 51667 and the new test would fail.

The managerGroup helper sits beside clientGroup and has the same three parameters. It writes os_version, major, minor and service_pack, which are the keys that ManagerGroupIsReadFromItsOwnKeys spells out by hand today. That test can use the helper too, so the manager markup is written in one place. The string it produces for 3, 2 and 1 is identical to the current literal, so the test still feeds the same document.

For files, the cheapest broad coverage is to run the requirement rows a second time. The new test writes the document for each row to systemCheck.xml in a TempDir, reads it with isPath true, and expects the row's readable, requiredText and requiredNumber values. Those are the fields that the text test already relies on, so a difference between the two ways of loading shows up as a failure named after the row.

I did consider turning the existing test into a loop over text and file. Separate TEST_P bodies are better here, because the name of a failing test then says which source form broke. They also give each read a fresh SystemCheck. That matters for rows that expect a successful read, since a leftover requirement from an earlier read would hide what the second read did.

A document with both groups deserves its own test. When only one group is present, a reader that looks up the wrong keys fails outright, which is easy to notice. When both are present, the same mistake succeeds and returns the other group's version. I use a client requirement of 4.19.0 and a manager requirement of 3.2.1, so the two results cannot be confused.

I fix the running version at 4.0.0 in that test, which gives 40000. After the manager read the requirement is 30201, so getOSVersion must return true. After the client read on the same object the requirement is 41900, so it must return false. One running version with two different answers shows that the last read decides the comparison. Checking the text alone would not establish that.

The manager read also needs a file case, because the file version of the requirement rows goes through checkNxdcRequirements only. I write the same kind of two-group document to disk and read both groups from that path. The manager read is checked for "3.2.1" and 30201, and the client read for "4.19.0" and 41900.

The failure side of isPath has three useful inputs: a path that does not exist, a valid path passed with isPath false, and valid XML text passed with isPath true. The header promises false when the source cannot be loaded, and each of these is such a source. The file behind the valid path requires 5.1.0 while the object already holds 4.19.0. If SystemCheck ignored the flag and guessed the source kind, the read would wrongly succeed and the assertion on its result would fail.

After those three failures I expect the text to be "4.19.0" still and the number to be 41900. The manager test already states that a failed read keeps the last requirement, in its case for a missing group. A source that cannot be loaded yields no values at all, so there is nothing that could replace the stored requirement. I do not extend this to a group that is only partly present, because the header says that the values read so far stay, and that case needs a separate look.

No production code has to change, and no include is needed, since core_test_support.h already brings in the header that declares TempDir and writeFile. Each file lives in its own TempDir, which is removed on destruction, so the cases do not depend on each other or on a fixed location. The opening comment does have to change, because it says that the XML arrives as text and names only two markup helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests SystemCheck by feeding it requirement XML as text (isPath false) and, where a comparison
- * is needed, a fixed OS version source in place of the running kernel. requirementXml and
- * clientGroup build the markup, and table rows run through gtest parameterized suites named after
+ * Tests SystemCheck by feeding it requirement XML, as text (isPath false) or from a file in a
+ * private folder (isPath true), and, where a comparison is needed, a fixed OS version source in
+ * place of the running kernel. requirementXml, clientGroup and managerGroup build the markup, and
+ * table rows run through gtest parameterized suites named after
  * each row. The last tests also cover the free helpers for case-sensitivity probing and the
  * console user's home. RunningKernelGivesItsVersionStrings, the probe tests and the /root test use
  * the real host.
@@ -25,6 +26,12 @@
 std::string clientGroup(const std::string& major, const std::string& minor, const std::string& servicePack) {
   return "<os_version_nxdc><majornxdc>" + major + "</majornxdc><minornxdc>" + minor +
          "</minornxdc><service_pack_nxdc>" + servicePack + "</service_pack_nxdc></os_version_nxdc>";
+}
+
+// The manager's group holds the same three values as the client's, under keys of its own.
+std::string managerGroup(const std::string& major, const std::string& minor, const std::string& servicePack) {
+  return "<os_version><major>" + major + "</major><minor>" + minor + "</minor><service_pack>" + servicePack +
+         "</service_pack></os_version>";
 }
 
 // The lambda captures the three numbers by value, so the source stays valid after this call
@@ -72,6 +79,17 @@
   EXPECT_EQ(check.getRequiredVersion(), c.requiredNumber);
 }
 
+TEST_P(RequirementTableTest, ReadsTheSameRequirementFromAFile) {
+  const RequirementCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "systemCheck.xml";
+  writeFile(path, requirementXml(c.clientGroup, ""));
+  SystemCheck check;
+  EXPECT_EQ(check.checkNxdcRequirements(path, true), c.readable);
+  EXPECT_EQ(check.getRequiredVersionText(), c.requiredText);
+  EXPECT_EQ(check.getRequiredVersion(), c.requiredNumber);
+}
+
 // The name lambda turns each row's name into the test suffix; gtest accepts only alphanumerics and
 // underscores there, which is why the names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Groups, RequirementTableTest, ::testing::ValuesIn(kRequirementCases),
@@ -80,7 +98,10 @@
 struct ComparisonCase {
   const char* name;
   int32_t major, minor, bugFix;
-  std::string requirement;  // a client group
+  // The required version's parts; each test puts them in the group it reads.
+  const char* requiredMajor;
+  const char* requiredMinor;
+  const char* requiredServicePack;
   bool met;
 };
 
@@ -88,11 +109,11 @@
 // 5.15.120, which also caps to 51599, it is equal and passes. Likewise 4.18.99 gives 41899, one
 // below 41900.
 const ComparisonCase kComparisonCases[] = {
-    {"EqualVersionPasses", 4, 19, 0, clientGroup("4", "19", "0"), true},
-    {"OneBugFixBelowFails", 4, 18, 99, clientGroup("4", "19", "0"), false},
-    {"HigherMajorPasses", 6, 1, 0, clientGroup("4", "19", "0"), true},
-    {"LongBugFixStaysBelowNextMinor", 5, 15, 167, clientGroup("5", "16", "0"), false},
-    {"LongBugFixReachesCappedRequirement", 5, 15, 167, clientGroup("5", "15", "120"), true},
+    {"EqualVersionPasses", 4, 19, 0, "4", "19", "0", true},
+    {"OneBugFixBelowFails", 4, 18, 99, "4", "19", "0", false},
+    {"HigherMajorPasses", 6, 1, 0, "4", "19", "0", true},
+    {"LongBugFixStaysBelowNextMinor", 5, 15, 167, "5", "16", "0", false},
+    {"LongBugFixReachesCappedRequirement", 5, 15, 167, "5", "15", "120", true},
 };
 
 class OsComparisonTableTest : public ::testing::TestWithParam<ComparisonCase> {};
@@ -103,7 +124,17 @@
   check.setOsVersionSource(fixedVersion(c.major, c.minor, c.bugFix));
   // ASSERT stops the test if the read fails, so getOSVersion is never compared against a
   // requirement that was not set.
-  ASSERT_TRUE(check.checkNxdcRequirements(requirementXml(c.requirement, ""), false));
+  const std::string client = clientGroup(c.requiredMajor, c.requiredMinor, c.requiredServicePack);
+  ASSERT_TRUE(check.checkNxdcRequirements(requirementXml(client, ""), false));
+  EXPECT_EQ(check.getOSVersion(), c.met);
+}
+
+TEST_P(OsComparisonTableTest, ComparesTheRunningVersionWithTheManagerRequirement) {
+  const ComparisonCase& c = GetParam();
+  SystemCheck check;
+  check.setOsVersionSource(fixedVersion(c.major, c.minor, c.bugFix));
+  const std::string manager = managerGroup(c.requiredMajor, c.requiredMinor, c.requiredServicePack);
+  ASSERT_TRUE(check.checkPtvRequirements(requirementXml("", manager), false));
   EXPECT_EQ(check.getOSVersion(), c.met);
 }
 
@@ -138,10 +169,10 @@
 
 TEST(SystemCheckTest, ManagerGroupIsReadFromItsOwnKeys) {
   SystemCheck check;
-  std::string manager =
-      "<os_version><major>3</major><minor>2</minor><service_pack>1</service_pack></os_version>";
+  std::string manager = managerGroup("3", "2", "1");
   ASSERT_TRUE(check.checkPtvRequirements(requirementXml("", manager), false));
   EXPECT_EQ(check.getRequiredVersionText(), "3.2.1");
+  EXPECT_EQ(check.getRequiredVersion(), 30201);
   // The client read looks only for the client's own group, so it fails on manager-only XML, and
   // the text from the earlier manager read survives.
   EXPECT_FALSE(check.checkNxdcRequirements(requirementXml("", manager), false));
@@ -164,6 +195,47 @@
   EXPECT_TRUE(log.contains("WARN Could not initialize the system check information file"));
 }
 
+TEST(SystemCheckTest, LastGroupReadFromASharedDocumentDecides) {
+  SystemCheck check;
+  // 4.0.0 is 40000, between the manager's 30201 and the client's 41900.
+  check.setOsVersionSource(fixedVersion(4, 0, 0));
+  const std::string xml = requirementXml(clientGroup("4", "19", "0"), managerGroup("3", "2", "1"));
+  ASSERT_TRUE(check.checkPtvRequirements(xml, false));
+  EXPECT_EQ(check.getRequiredVersionText(), "3.2.1");
+  EXPECT_TRUE(check.getOSVersion());
+  ASSERT_TRUE(check.checkNxdcRequirements(xml, false));
+  EXPECT_EQ(check.getRequiredVersionText(), "4.19.0");
+  EXPECT_FALSE(check.getOSVersion());
+}
+
+TEST(SystemCheckTest, BothGroupsAreReadFromOneFile) {
+  TempDir dir;
+  const std::string path = dir / "systemCheck.xml";
+  writeFile(path, requirementXml(clientGroup("4", "19", "0"), managerGroup("3", "2", "1")));
+  SystemCheck check;
+  ASSERT_TRUE(check.checkPtvRequirements(path, true));
+  EXPECT_EQ(check.getRequiredVersionText(), "3.2.1");
+  EXPECT_EQ(check.getRequiredVersion(), 30201);
+  ASSERT_TRUE(check.checkNxdcRequirements(path, true));
+  EXPECT_EQ(check.getRequiredVersionText(), "4.19.0");
+  EXPECT_EQ(check.getRequiredVersion(), 41900);
+}
+
+TEST(SystemCheckTest, SourceThatCannotBeLoadedKeepsTheLastRequirement) {
+  TempDir dir;
+  const std::string path = dir / "systemCheck.xml";
+  // The file asks for another version, so a read that wrongly succeeds would show.
+  writeFile(path, requirementXml(clientGroup("5", "1", "0"), ""));
+  const std::string xml = requirementXml(clientGroup("4", "19", "0"), "");
+  SystemCheck check;
+  ASSERT_TRUE(check.checkNxdcRequirements(xml, false));
+  EXPECT_FALSE(check.checkNxdcRequirements(dir / "missing.xml", true));
+  EXPECT_FALSE(check.checkNxdcRequirements(path, false)) << "a path is not XML text";
+  EXPECT_FALSE(check.checkNxdcRequirements(xml, true)) << "XML text is not a path";
+  EXPECT_EQ(check.getRequiredVersionText(), "4.19.0");
+  EXPECT_EQ(check.getRequiredVersion(), 41900);
+}
+
 TEST(SystemCheckTest, UnreadableOsVersionFailsEveryQuery) {
   LogCapture log;
   SystemCheck check;
